When the trace, the sound log or the recording cannot be opened, `play` handles only usage errors and lets the file error escape. When a trace or sound log fails later, for instance on a full disk, the run goes on and can still return the normal exit code, although the file is incomplete or absent.

A run that loses one of these files to a file error should name the file and the reason on standard error, without the usage hint, and must not exit as normal. A trace or sound log that fails during play should end the game. The other outputs and the window changes should still be kept after the game. Scripts rely on that exit code.

`play` creates up to three output files: the recording, the trace and the sound log. Both places that open them sit in a `try` whose only handler takes `platform::UsageError`. The constructors of `Trace` and `SoundLog` are declared to throw `platform::FileError`, which derives from `std::runtime_error` and has no relation to `UsageError`. The handler therefore doesn't match, and the exception leaves `play`. The comment at the top of the file promises that a setup error returns an exit code before the game starts, and for these errors that is not true.

The second half of the problem comes after the files are open. `Machine` has `watchOutput`, which makes a failed write end the run at the next step, but the setup never calls it for the trace or the sound log. A write that fails halfway through is remembered inside `OutputFile`, and nobody asks about it. The game plays to its end as if the file were fine.

The end of the run has the same hole. The sound log is only flushed, and `flush()` on a stream does not throw here or return anything that `play` looks at. The trace gets no final call at all. Both files are then closed by the `OutputFile` destructor, which is unchecked. As a regular file is renamed into place only when it is closed, a failure at that moment can mean that the file never appears, while `play` returns whatever `runToExit` gave.

Take a run with `--trace t.jsonl` where `t.jsonl` is a directory. Today `Trace` throws a `FileError` reading `t.jsonl: cannot write: Is a directory`, the `UsageError` handler lets it pass, and `play` returns no exit code. With the new handler, standard error gets `piramelo: t.jsonl: cannot write: Is a directory` and `play` returns `kExitError`. Whether something further up catches the exception today still has to be checked, but `play` should not depend on that.

Now take a run with `--sound-log s.csv` on a disk that fills up just as the last rows are written out, in a game that returns `kExitNormal`. Today the failed flush goes unnoticed and the result is still `kExitNormal`. Under the new code `soundLog->close()` throws, the message names `s.csv` and the reason, and the result becomes `kExitError`. A script that reads the log afterwards can then trust the exit code.

I want a small `fileError` next to `usageError` rather than one more use of `usageError`. A full disk is not a mistake on the command line, so neither `kExitUsage` nor the hint about the options fits. `FileError` itself is documented as stopping the program without the usage hint. Its message already names the file, so the function only has to add the program's prefix and return `kExitError`.

A single `try` around the whole of `play` would be shorter, but it would treat all moments alike. If the trace failed during the game, control would jump past `recorder.finish` and `keepChanges`, so one bad file would also cost the player the proper end of the recording and the window settings. I prefer to catch the error where it arises and then carry on with the remaining steps. For the game itself that means a function `runGame`, which constructs the game, runs it and turns a `FileError` into an exit code.

`runGame` also covers any other `FileError` that comes out of the game, such as one from a file in `options.dir`. `runToExit` probably handles some of these itself and returns a code, and in that case `runGame` simply passes the code on. Constructing `Game` inside the `try` matters too, since the constructor may already advance the machine, and a watched file could then fail there. The game is now destroyed before the outputs are closed, which is harmless as far as I can tell, because nothing after that point uses it.

After the game, each output needs a checked end of its own. `finishOutput` takes the exit code so far and the action that finishes one output, reports a `FileError` if there is one, and returns the code to go on with. A failure replaces only `kExitNormal`; if the game has already returned another code, that code stays, because it describes the earlier problem. The steps keep their present order, with the trace closed last.

One failure must not be reported twice. `OutputFile::close()` throws unless a write failure has already been thrown, so a trace that ended the game through `watchOutput` closes quietly afterwards. The trace is closed only when it is enabled, since a run without `--trace` holds a default `Trace`. For the sound log the existing null check stays. `close()` also writes out what is buffered, so a separate `flush()` is no longer needed.

The pointers given to `watchOutput` need some care. `Trace` holds its `OutputFile` in a `std::unique_ptr`, so moving the new object into the local `trace` leaves the file at the same address, and I register it only after that assignment. The trace and the log are destroyed before the machine, as they are today, but the machine takes no further step once the game is over.

The recording is handled when it is opened and when it is finished, but I don't register it with the machine. `Recorder::finish` probably closes its file and throws a `FileError` when that fails, and its handling of failures during play still has to be checked. Wrapping the call is right in any case, because a failure there must not stop the sound log and the trace from being closed.

Tests should pin down the exit code and the message for a trace and a sound log that name a directory, and check that the usage hint is absent. A device that refuses every write, such as `/dev/full` on Linux, is a convenient way to make a write fail after a successful open: the run must report the file once and return `kExitError`. A further case should let the trace fail that way while the sound log goes to a regular file, and check that the log is still in place. Runs whose files are all writable should return the game's own code, as before.

@@ -3,7 +3,9 @@
  * process or hands a windowed run to another program. play sets up in a fixed order: file places,
  * recording, window, machine, then script, trace and sound log, so that a setup error returns an
  * exit code before the game starts. After the game, the recording is finished with the machine's
- * last time, window changes are kept and the sound log is flushed.
+ * last time, window changes are kept and the sound log and the trace are closed. An output file
+ * that fails, at whatever point, is reported and gives the error exit code; the steps that remain
+ * after the game are still taken.
  */
 #include "run_program.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/program.h"
 #include "platform/errors.h"
+#include "platform/file_error.h"
 #include "platform/machine.h"
 #include "platform/sound_log.h"
 
@@ -24,6 +27,13 @@
 int usageError(const std::string& message) {
   std::cerr << "piramelo: " << message << "\nTry 'piramelo --help' for the options.\n";
   return platform::kExitUsage;
+}
+
+// A file that let the program down is no mistake in the options, so there is no hint about them.
+// The message names the file already.
+int fileError(const platform::FileError& error) {
+  std::cerr << "piramelo: " << error.what() << "\n";
+  return platform::kExitError;
 }
 
 platform::MachineConfig machineConfig(const platform::Options& options) {
@@ -47,6 +57,30 @@
             << platform::versionText() << "; the replay may differ\n";
 }
 
+// Plays the game to its end and returns its exit code. A file that fails on the way, a watched
+// output among them, ends the game here, so that the caller can still finish the other outputs.
+int runGame(platform::Machine& machine, const std::string& dir) {
+  try {
+    core::Game game(machine, core::GameConfig{dir});
+    return core::runToExit(game);
+  } catch (const platform::FileError& error) {
+    return fileError(error);
+  }
+}
+
+// Finishes one output after the game and returns the exit code to go on with. A failure is
+// reported and turns a normal exit into an error; a code that already tells of a problem stays.
+// A failure that has ended the game is not thrown again by the close, so it is reported once.
+int finishOutput(int code, const std::function<void()>& finish) {
+  try {
+    finish();
+  } catch (const platform::FileError& error) {
+    const int failed = fileError(error);
+    if (code == platform::kExitNormal) return failed;
+  }
+  return code;
+}
+
 int play(platform::Options options, const WindowLauncher& launcher) {
   platform::desktop::DesktopFiles files;
   std::string placeError;
@@ -59,6 +93,8 @@
   platform::Recorder recorder;
   try {
     if (!options.record.empty()) recorder = platform::Recorder(options.record);
+  } catch (const platform::FileError& error) {
+    return fileError(error);
   } catch (const platform::UsageError& error) {
     return usageError(error.what());
   }
@@ -87,21 +123,34 @@
       machine.setScript(platform::ScriptPlayer(platform::loadScript(options.script)));
       warnOfAnotherVersion(options.script);
     }
-    if (!options.trace.empty()) trace = platform::Trace(options.trace);
+    // The machine watches both files, so that a failed write ends the game at its next step.
+    if (!options.trace.empty()) {
+      trace = platform::Trace(options.trace);
+      machine.watchOutput(trace.file());
+    }
     if (!options.soundLog.empty()) {
       soundLog = std::make_unique<platform::SoundLog>(options.soundLog);
       machine.speaker().addListener(soundLog.get());
+      machine.watchOutput(soundLog->file());
     }
+  } catch (const platform::FileError& error) {
+    return fileError(error);
   } catch (const platform::UsageError& error) {
     return usageError(error.what());
   }
   machine.setTrace(&trace);
 
-  core::Game game(machine, core::GameConfig{options.dir});
-  const int code = core::runToExit(game);
-  recorder.finish(machine.now());
+  int code = runGame(machine, options.dir);
+  // Each output is finished on its own: one that fails does not keep the others from their place.
+  code = finishOutput(code, [&] { recorder.finish(machine.now()); });
   if (window.keepChanges) window.keepChanges(files, options);
-  if (soundLog) soundLog->flush();
+  // Closed here and not left to the destructors, which would not tell of a failure.
+  code = finishOutput(code, [&] {
+    if (soundLog) soundLog->close();
+  });
+  code = finishOutput(code, [&] {
+    if (trace.enabled()) trace.close();
+  });
   return code;
 }
 
